Values shown in the configuration reports can contain line breaks, tabs or other control characters, and today they go into the report unchanged. A line break tears a row of the text report in two, and a value made only of breaks shows as blank space instead of "Vuoto". A header line with a break inside takes up several lines. Numbers, texts and readable passwords should appear on one line, with the words on either side of a break still separated. Values without such characters must look exactly as they do now, including their blanks. Notices, headings and translated words stay as they are.

The helpers here are the last step between a stored value and the report that shows it. `Display` returns whatever `DecodeDialString` gives, `OrVuoto` returns the text itself when it is not empty, `OrNotKnown` returns the text when the item is held, and `PasswordValue` returns the value when the login may read it. None of them looks at what the text contains, so a line feed or a tab inside a value reaches the report as it is.

That matters because a report gives a value one row. The text reports pad each field of a row to a fixed width, and a line feed inside a field ends the row early and pushes the remaining fields onto a line of their own. A tab does less harm but still moves the columns that follow it. Whether the editors can store such characters still has to be checked. A value received from the exchange or loaded from a file probably can carry them, and the report code should not depend on every source being clean.

The emptiness test is affected too. `OrVuoto` calls `isEmpty` on the raw text, so a value of "\r\n" counts as filled in and the reader sees blank space where "Vuoto" belongs. The text therefore has to be put on one line before it is tested. Doing it the other way round would turn that value into an empty cell, which is precisely what the function exists to prevent.

`HeaderLinesText` has the same weakness in a different form. It reads parameters 118 to 120 and adds a line feed after each one that is not empty, so the intent is one line per parameter. Suppose 118 holds "Reception", 119 holds "Ground floor\r\nRoom 4" and 120 is empty. The present result is "Reception\nGround floor\r\nRoom 4\n", which is three lines from two parameters. With the value put on one line first, the result is "Reception\nGround floor Room 4\n".

I want one file-local function, `OneLine`, that every value path goes through. The alternative is to clean values in the views that call these helpers, but there are several of those, and each would have to remember to do it. Cleaning in the model would be worse, because it would alter what is stored and possibly what is sent to the exchange, while the problem is only one of presentation. The functions in this file exist to turn values into report text, so the rule fits here, and no signature has to change.

The rule for what counts as a break uses the Unicode category of the character. `Other_Control` covers the line feed, the carriage return, the tab, NUL and the other control codes, and the separate line and paragraph separator categories cover U+2028 and U+2029. Listing only '\n', '\r' and '\t' would be shorter, but it would miss the vertical tab, the form feed and the next-line character U+0085, which some text controls also treat as breaks. Letters outside the basic plane are stored as surrogate pairs, whose category is neither control nor separator, so they pass through whole.

`QString::simplified` looks like the obvious tool, but it does too much. It also collapses ordinary runs of blanks and trims both ends, so a note typed as "Sala  2" with two blanks would change in a report although nothing is wrong with it. It also leaves control characters that are not white space, such as NUL, in place. I prefer a function that gives a text without breaks back untouched, and that closes up only the blanks directly next to a break.

Where there is a break, the whole run of breaks and the blanks around it becomes one blank. "Rossi \r\n Mario" comes out of `OrVuoto` unchanged today, with the break inside it, and will come out as "Rossi Mario". A break at the start or the end leaves nothing behind, so "Rossi\n" becomes "Rossi" with no trailing blank. Dropping breaks without putting a blank in their place would be simpler, but it would join the two words of "Rossi\nMario" into "RossiMario", which is a different text.

A value made of plain blanks only is a deliberate boundary. It contains no break, so `OneLine` returns it as it is and `OrVuoto` still does not replace it with "Vuoto". One could argue that it looks empty as well, but changing that would alter reports for values that do not disturb the layout. A value such as "  \n" does contain a break: its blanks are next to the break and are removed, nothing is left, and it shows as "Vuoto".

In `PasswordValue` the order of the checks stays as it is. The mask is returned first, then the "non noto" text, and only the value that the login may read is put on one line. When `vuotoWhenEmpty` is false, a value of nothing but breaks becomes an empty text, just as an empty value gives an empty text there today. `DisplayOrVuoto` needs no change, because both functions that it calls already apply the rule, and applying it twice gives the same result as applying it once.

I leave the texts that are not values alone. `NoticeText` receives a composed text that is printed across the page, and a caller may well want several lines in it. The headings given to `SetHeaderCell` and the translations used by `Words` are written by the program's own people, so a break there is probably intended. The comment at the top of the file should say where this line is drawn, because it describes how the helpers chain and would otherwise leave this step out.

Tests should pin down `OrVuoto` for "a\nb", "a \r\n b", "\n", "a\n" and a text with double blanks but no break, expecting "a b", "a b", the translated "Vuoto", "a" and the unchanged text. `OrNotKnown` with a held item and `PasswordValue` at an access level that may read the value each deserve a case with a tab inside. For `HeaderLinesText`, one parameter with a break in the middle and one that holds only a break should give exactly one line between them. A case with U+2028 guards the choice of character categories.

@@ -1,7 +1,9 @@
 /*
  * Turns model values and stored passwords into the text that reports show, and builds the heading
  * cells and notices of printouts. The helpers chain: a number is converted first, then replaced by
- * a substitute text when it is empty or not held. They keep no state of their own; the access
+ * a substitute text when it is empty or not held. On the way a value is put on one line (see
+ * OneLine), since a row of a report has room for no more; words, headings and notices are taken
+ * as they come. The helpers keep no state of their own; the access
  * level, the held values and the header lines are read from theConfigModel() at each call.
  */
 #include "client/views/ReportValues.h"
@@ -10,13 +12,63 @@
 #include "model/ConfigModel.h"
 #include "model/ProgParam.h"
 
+#include <algorithm>
+
 namespace net {
 
 namespace reportvalues {
 
+namespace {
+
+// Whether the character would break the row it is shown in: a line feed, a carriage return, a tab
+// or another control character, or one of Unicode's own line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default: // a plain blank too: it stays as the value has it
+        return false;
+    }
+}
+
+// The text on one line: each run of breaks, with the blanks around it, becomes one blank, and
+// nothing at all at the start or the end of the text.
+QString OneLine(const QString &text)
+{
+    // A text without a break is given back untouched, double and outer blanks included.
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool atBreak = false; // nothing but breaks and blanks read since the last break
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            while (line.endsWith(kBlank))
+                line.chop(1);
+            atBreak = true;
+            continue;
+        }
+        if (atBreak) {
+            if (c == u' ')
+                continue;
+            if (!line.isEmpty())
+                line += kBlank;
+            atBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 QString Display(const QString &pabxForm)
 {
-    return CConfigModel::DecodeDialString(pabxForm);
+    return OneLine(CConfigModel::DecodeDialString(pabxForm));
 }
 
 QString DisplayOrVuoto(const QString &pabxForm)
@@ -26,7 +78,9 @@
 
 QString OrVuoto(const QString &text)
 {
-    return text.isEmpty() ? model::Translate("Vuoto") : text;
+    // Put on one line before the test: a value of nothing but line breaks is empty to the reader.
+    const QString line = OneLine(text);
+    return line.isEmpty() ? model::Translate("Vuoto") : line;
 }
 
 bool NotHeld(const CProgParam &item)
@@ -41,7 +95,8 @@
 
 QString OrNotKnown(const CProgParam &item, const QString &text)
 {
-    return NotHeld(item) ? NotKnownText() : text;
+    // The text may be the item's value as stored, so it is put on one line here too.
+    return NotHeld(item) ? NotKnownText() : OneLine(text);
 }
 
 bool MayShowPassword(int passwordLevel)
@@ -66,7 +121,7 @@
         return kHiddenPassword;
     if (notHeld)
         return NotKnownText();
-    return vuotoWhenEmpty ? OrVuoto(value) : value;
+    return vuotoWhenEmpty ? OrVuoto(value) : OneLine(value);
 }
 
 QString Words(const char *format, std::initializer_list<const char *> words)
@@ -82,9 +137,12 @@
 QString HeaderLinesText()
 {
     QString text;
-    for (int n = 118; n <= 120; ++n)
-        if (const QString line = theConfigModel().GetParam(n).GetValue(); !line.isEmpty())
+    for (int n = 118; n <= 120; ++n) {
+        // One parameter gives one header line at most, whatever breaks its value holds.
+        const QString line = OneLine(theConfigModel().GetParam(n).GetValue());
+        if (!line.isEmpty())
             text += line + u'\n';
+    }
     return text;
 }
 
